The node style tests cover splitting an already parsed style into position and other keys, but not parsing a style for a chosen option. Cover all three options, including the false result when nothing is left, so that a regression there shows up.

The opening comment lists what these tests exercise, and it ends with splitting a style into its position and other keys. The last check before the end of the namespace calls `removePositionStyle` on a map that is already filled. `ZoNodeStyleParser` also offers `parseForOption`, which takes the style text and an `EZoNodeStyleOptionType` and reports through its return value whether anything is left. That choice of part and that result deserve checks of their own, because the split functions can be right while an option selects the wrong one.

I add one table-driven test that passes the same text with each option. `xy=(1,2);scale=2;z-order=3;` should give `1:(1,2) 20:2 31:3` for `All`, `1:(1,2) 31:3` for `PositionOnly` and `20:2` for `ExceptPosition`. Including `z-order` matters: its key number is 31, outside the run from 1 to 18, yet it is a position key. A filter that looked at the low numbers alone would lose it. Today the checks at this spot give no answer for such an input, since they start from a map and name no option.

The false result needs a case for each option too. `scale=2;` has no position key, `xy=(1,2);` has nothing but one, and `foo=1;` has no known key, so even `All` has nothing to keep. This is where `parseForOption` differs from `parse`, which always returns true, so swapping one result for the other would fail here.

I could call `parse` and then compare with the split functions, but that would repeat the existing checks and skip the option argument. I also compare the map only when the call succeeds. The declaration promises false when nothing is left, but it does not say what the map then holds, and a test should not fix that by accident. Each failure message carries the style and the option number, because three rows share one text. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The node style language: reading pairs, skipping bad ones, each kind of value, the colour
-// forms, and splitting a style into its position and other keys.
+// forms, splitting a style into its position and other keys, and parsing for an option.
 #include "widgets/ZoNodeStyleParser.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +172,28 @@
     EXPECT_EQ(describe(ZoNodeStyleParser::removePositionStyle(map)), "19:rgb(255,0,0) 20:3");
 }
 
+TEST(NodeStyleParser, ParsesThePartAnOptionNames) {
+    using Option = EZoNodeStyleOptionType;
+    struct Case {
+        const char* style;
+        Option option;
+        bool ok;
+        const char* expected; // compared only when something is left
+    } cases[] = {
+        {"xy=(1,2);scale=2;z-order=3;", Option::All, true, "1:(1,2) 20:2 31:3"},
+        {"xy=(1,2);scale=2;z-order=3;", Option::PositionOnly, true, "1:(1,2) 31:3"},
+        {"xy=(1,2);scale=2;z-order=3;", Option::ExceptPosition, true, "20:2"},
+        {"foo=1;", Option::All, false, ""},
+        {"scale=2;", Option::PositionOnly, false, ""},
+        {"xy=(1,2);", Option::ExceptPosition, false, ""},
+    };
+    for (const Case& c : cases) {
+        ZoNodeStyleMap map;
+        EXPECT_EQ(ZoNodeStyleParser::parseForOption(c.style, c.option, map), c.ok) << c.style << " " << int(c.option);
+        if (c.ok) {
+            EXPECT_EQ(describe(map), c.expected) << c.style << " " << int(c.option);
+        }
+    }
+}
+
 } // namespace
